The Slovenian engine still gives English or plain Latin answers in two places. Moon phases come out as "New Moon" or "Waxing Crescent", always in that one spelling, whatever letter case is asked for. The index letters are plain A to Z, so Č, Š and Ž have no heading of their own, although each is a separate letter of the Slovenian alphabet. Please give all eight moon phases Slovenian names that follow the requested letter case as the weekday names do, and give the index headings for Č, Š and Ž in their alphabetical places. Headings that exist today must stay.

The engine's tables are Slovenian for weekdays and numbers, but two entries of `kWordTables` are not. `kMoonPhase` holds eight English names, and it is passed with `Forms::One`, which means that a single form serves every case run. `indexTopics` points at `kLatinIndexTopics`, the shared list of the 26 letters A to Z. A Slovenian document with a lunar date therefore shows English text in the middle of Slovenian, and its index offers no heading for three letters of its own alphabet.

For the moon phases I keep the array's order, because the position is the phase: new moon is index 0 and full moon is index 4. Slovenian common nouns are written small, so the base table holds small words such as "mlaj" and "polna luna", in line with the weekday tables. Keeping `Forms::One` would then be wrong, since a request for a capitalised name would still get the small one. The table has to take part in the three case forms.

Deriving both other forms from the small words would be the shortest way, but most of these names have two words. The rule for capitalising a phrase could be the first letter of the phrase or the first letter of every word, and Slovenian wants only the former: "Polna luna", not "Polna Luna". I do not want the result to rest on that, so I list the capitalised forms and pass both arrays through `wordsWithCapitalised`, which the common header already offers. The all-capitals form stays derived, because capitals raise no such question. It does rely on the derivation turning code 269 into 268 and 353 into 352, which the weekday entry "\\00269etrtek" already needs as well.

Take index 1, the waxing crescent. Today it gives "Waxing Crescent" for a small, a capitalised and an all-capitals request alike. With the new tables the small form is "naraščajoči srp" and the capitalised form is "Naraščajoči srp", while the capitals are derived as "NARAŠČAJOČI SRP". Index 0 goes from "New Moon" to "mlaj" or "Mlaj". The letters č and š are written with the same escapes as elsewhere in the tables, 269 and 353.

For the index I add a list local to this engine instead of touching `kLatinIndexTopics`, which serves every engine that groups its index from A to Z. The field is a pointer to zero-terminated `uint32_t` values, so the new list holds code points, not escaped text, and must end with 0. Č is 0x010C, Š is 0x0160 and Ž is 0x017D, each placed directly after its base letter. Where the headings now begin A, B, C, D, they will begin A, B, C, Č, D, and the list will end with Z, Ž instead of Z.

The Slovenian alphabet proper has no Q, W, X or Y. Dropping them would be stricter, but entries such as foreign names would lose a heading that they have today, so I keep these four in their usual Latin places. That makes 29 letters and the terminator. How an entry is matched to a heading is the index code's business; it probably compares the first letter, and it is worth checking that an entry starting with Č now lands under its own heading and not under C.

A caller will notice two things. A moon-phase request now answers according to the case asked for, where before the case made no difference, and the array of index topics is three letters longer. The longest small phase name has 16 characters against 15 for "Waxing Crescent", and its non-ASCII letters probably take more than one byte each in the output, so a caller with a very tight buffer should be checked. The comment at the top also has to mention the index letters, since it lists what the tables contain.

A test should pin down all eight phases in the small and the capitalised form, plus one two-word name in capitals that contains both č and š, which exercises the derived form. For the index it should compare the whole sequence up to the terminating zero, so that a misplaced letter or a missing terminator fails, and confirm that Q, W, X and Y are still present.

@@ -1,5 +1,5 @@
 // The word tables of the Slovenian engine: month and weekday names in three
-// lengths, moon phases, day endings and the words of numbers.
+// lengths, moon phases, day endings, the words of numbers and the index letters.
 // Letters outside ASCII are written as a backslash and their decimal code.
 #include "LangFormat.h"
 
@@ -17,8 +17,26 @@
 // The first two letters of each weekday from Sunday on. The Thursday entry spends six characters
 // on its first letter, code 269.
 constexpr const char *kDay2[] = {"ne", "po", "to", "sr", "\\00269e", "pe", "so"};
-constexpr const char *kMoonPhase[] = {"New Moon",  "Waxing Crescent", "First Quarter", "Waxing Gibbous",
-                                      "Full Moon", "Waning Gibbous",  "Last Quarter",  "Waning Crescent"};
+// The phases in the order of the lunar month, from the new moon on. They are common nouns and so
+// are written small, like the weekdays.
+constexpr const char *kMoonPhase[] = {"mlaj",                                // new moon
+                                      "nara\\00353\\00269ajo\\00269i srp",   // waxing crescent
+                                      "prvi krajec",                         // first quarter
+                                      "nara\\00353\\00269ajo\\00269a luna",  // waxing gibbous
+                                      "polna luna",                          // full moon
+                                      "pojemajo\\00269a luna",               // waning gibbous
+                                      "zadnji krajec",                       // last quarter
+                                      "pojemajo\\00269i srp"};               // waning crescent
+// Listed and not derived, because only the first word of a name takes the capital. The entries go
+// with those of kMoonPhase one by one.
+constexpr const char *kMoonPhaseCapitalised[] = {"Mlaj",
+                                                 "Nara\\00353\\00269ajo\\00269i srp",
+                                                 "Prvi krajec",
+                                                 "Nara\\00353\\00269ajo\\00269a luna",
+                                                 "Polna luna",
+                                                 "Pojemajo\\00269a luna",
+                                                 "Zadnji krajec",
+                                                 "Pojemajo\\00269i srp"};
 // DayOrdinal::FourEndings below goes with four entries. Slovenian writes a dot after any ordinal
 // number, so the four are equal, but the count still has to be kept.
 constexpr const char *kDayEnding[] = {".", ".", ".", "."};
@@ -49,6 +67,12 @@
                                     "\\00353estdeset", "sedemdeset", "osemdeset",        "devetdeset"};
 constexpr const char *kHundred[] = {"sto"};
 constexpr const char *kThousand[] = {"tiso\\00269"};
+// The index headings as Unicode code points, ended by 0. The letters with a caron, 0x010C, 0x0160
+// and 0x017D, are letters of their own and follow C, S and Z. Q, W, X and Y are not in the
+// Slovenian alphabet but are kept for foreign names.
+constexpr uint32_t kIndexLetters[] = {'A',    'B', 'C', 0x010C, 'D', 'E', 'F', 'G', 'H',    'I',
+                                      'J',    'K', 'L', 'M',    'N', 'O', 'P', 'Q', 'R',    'S',
+                                      0x0160, 'T', 'U', 'V',    'W', 'X', 'Y', 'Z', 0x017D, 0};
 
 }  // namespace
 
@@ -62,7 +86,7 @@
     .day4 = words(kDay4),
     .day3 = words(kDay3),
     .day2 = words(kDay2),
-    .moonPhase = words(kMoonPhase, Forms::One),
+    .moonPhase = wordsWithCapitalised(kMoonPhase, kMoonPhaseCapitalised),
     .dayEnding = words(kDayEnding, Forms::Same),
     .number1 = words(kNumber1),
     .number2 = words(kNumber2),
@@ -71,7 +95,7 @@
     .dayOrdinal = DayOrdinal::FourEndings,
     .numberWords = NumberWords::Slovenian,
     .quotes = {{0x201A, 0x0000}, {0x201E, 0x0000}},
-    .indexTopics = kLatinIndexTopics,
+    .indexTopics = kIndexLetters,
 };
 
 }  // namespace talvenor::lang
